The rules in the device matching code are hard to follow and easy to let drift apart. The maker and model test and the three aggregate flag tests are written out once for search filters and again for enumeration records. The identity modes are bare numbers, the enumeration values are bare indices, and the type-flag test adjusts its masks more than it needs to. Please rework this so that each shared rule is stated once and modes and values can be read by name. Every match result must stay exactly as it is today, because searches and enumerations depend on it.

The two public functions decide the same kind of question and share part of their rules, but the code does not say so. In mode 0 of the search filter, a maker or model of 0xFFFF matches any device and any other value must be equal. The enumeration record applies exactly that rule to its first two short values. Both functions also test the aggregate, aggregate-input and aggregate-output words against a required and an excluded mask. Today these expressions are written out in both places, so a correction to one can easily miss the other.

The second difficulty is the numbers. The identity switch has cases 0 to 3 with no names, so I have to work out from each return expression what a mode asks for. The enumeration function reads v[0] to v[6], and its comment has to list v[0], v[2] and v[4] to say which values are required masks. The code is correct, but checking it means keeping the record layout in my head.

I put the shared rules into two helpers in the unnamed namespace, PassesMakerAndModel and PassesAggregatePairs. The first takes the two wanted codes and the identity. The second takes three FilterMaskPair values and the description words. The search filter already holds its pairs as FilterMaskPair members, and the enumeration function can build the same type from v[0] to v[5], so neither side needs conversion code beyond that. One alternative is to turn an enumeration record into a DeviceSearchFilter and call MatchesSearchFilter. I reject it because the filter has rules the record does not have, such as the sub-device range, and each of them would need a neutral value. The group mask test would still be left over.

For the modes I use plain int constants, since filter.mode & 0xFF has type int. The name for mode 2 needs care. The present test is id.GetRootDeviceID() == first, and a root device passes it when it equals first itself, so a name that speaks only of sub-devices would mislead. I call it kModeSameRoot and describe it by the comparison. The default case and the comment about mode 0xFFFF stay valid, because only the labels change.

The type-flag test can become shorter without changing its meaning. The present code passes both masks through a lambda that cuts them to kTypeFlagBits unless they are all ones, and then it also cuts the type word to the same bits. PassesMaskPair uses the masks in only two ways: it compares required with 0xFFFFFFFF, and it combines each mask with the word by a bitwise AND. Once the word has zeros in the class bits, class bits in a mask can no longer affect either AND. The comparison with all ones gives the same answer too, because the lambda leaves that value whole and can never produce it from another value. Masking the word alone is therefore enough.

Take a type word of 0x80020001, a required mask of 0x00020000 and an excluded mask of 0. Under the present lines the required mask becomes 0 and the word becomes 0x80000001, so their AND is 0 and the device is rejected. Under the new line the required mask stays 0x00020000, its AND with 0x80000001 is still 0, and the device is still rejected. Now take a type word of 0x00020000 with both masks all ones. The masked word is 0 in both versions, so the excluded mask finds nothing and the device passes this test both times.

In the enumeration function, zero has two opposite meanings, and the names should make that plain. A host mask of 0 passes every group mask, while a required mask of 0 rejects every device. Take a record with maker 0xFFFF, model 0x0012, all three required masks 0xFFFFFFFF, all three excluded masks 0 and a v[6] of 0. A device of model 0x0012 matches before and after. If v[2] is 0 instead, the aggregate-input pair fails and the same device is rejected before and after. I keep the comment but word it in terms of the named values.

The signatures of both public functions stay as they are. The remote device code, the device search tasks and the search answer tool call them and use only the bool result, so nothing there has to follow. The order of the tests shifts nowhere that matters, because all of them are comparisons on values without side effects.

A test should pin the results rather than the helpers. For the type-flag pair I would cover a required mask of only class bits, a required mask of all ones and an excluded mask of all ones. For the identity I would cover each mode, including a root device under mode 2, and the default mode 0xFFFF. For the enumeration I would set each required mask to 0 in turn and swap in a distinct failing value for each pair, which would catch the three pairs being handed over in the wrong order.

@@ -17,6 +17,28 @@
 // Complements kTypeFlagBits: the two masks share no bit and together cover the whole type word.
 constexpr uint32_t kClassBits = 0x0FFF0000;
 constexpr uint32_t kAll = 0xFFFFFFFF;
+/** A wanted maker, model or sub-device number that matches any. */
+constexpr uint16_t kAnyShort = 0xFFFF;
+
+/** What the low byte of a filter's mode asks of the identity. */
+constexpr int kModeFields = 0;      ///< field by field against the first identity
+constexpr int kModeRootDevices = 1; ///< the sub-device number is 0
+constexpr int kModeSameRoot = 2;    ///< the root identity is the first identity; the root itself passes
+constexpr int kModeChildren = 3;    ///< the parent is the first identity
+
+/** The maker and model rule that the search filter and the enumeration record share. */
+bool PassesMakerAndModel(uint16_t maker, uint16_t model, const QVNS::DeviceID& id) noexcept
+{
+    return (maker == kAnyShort || maker == id.maker) && (model == kAnyShort || model == id.model);
+}
+
+/** The three aggregate pairs that the search filter and the enumeration record share. */
+bool PassesAggregatePairs(const FilterMaskPair& aggregate, const FilterMaskPair& input, const FilterMaskPair& output,
+                          const DeviceDescriptionWords& words) noexcept
+{
+    return PassesMaskPair(aggregate, words.aggregateFlags) && PassesMaskPair(input, words.aggregateInputFlags) &&
+           PassesMaskPair(output, words.aggregateOutputFlags);
+}
 
 bool PassesIdentity(const DeviceSearchFilter& filter, const QVNS::DeviceID& id, const QVNS::DeviceID& parent) noexcept
 {
@@ -25,15 +47,15 @@
     // and matches nothing.
     switch (filter.mode & 0xFF)
     {
-    case 0:
-        return (first.maker == 0xFFFF || first.maker == id.maker) && (first.model == 0xFFFF || first.model == id.model) &&
+    case kModeFields:
+        return PassesMakerAndModel(first.maker, first.model, id) &&
                (first.device == kAll || first.device == id.device) &&
-               (first.subDevice == 0xFFFF || first.subDevice == id.subDevice);
-    case 1:
+               (first.subDevice == kAnyShort || first.subDevice == id.subDevice);
+    case kModeRootDevices:
         return id.subDevice == 0;
-    case 2:
+    case kModeSameRoot:
         return id.GetRootDeviceID() == first;
-    case 3:
+    case kModeChildren:
         return parent == first;
     default:
         return false;
@@ -54,34 +76,31 @@
     // Both ends are inclusive, so a range of 0 to 0 admits sub-device 0 alone.
     if (id.subDevice < filter.minimumSubDevice || id.subDevice > filter.maximumSubDevice)
         return false;
-    const bool pairs = PassesMaskPair(filter.aggregateFlags, words.aggregateFlags) &&
-                       PassesMaskPair(filter.aggregateInputFlags, words.aggregateInputFlags) &&
-                       PassesMaskPair(filter.aggregateOutputFlags, words.aggregateOutputFlags) &&
+    const bool pairs = PassesAggregatePairs(filter.aggregateFlags, filter.aggregateInputFlags,
+                                            filter.aggregateOutputFlags, words) &&
                        PassesMaskPair(filter.deviceFlags, words.deviceFlags) &&
                        PassesMaskPair(filter.inputFlags, words.inputFlags) &&
                        PassesMaskPair(filter.outputFlags, words.outputFlags);
     if (!pairs)
         return false;
-    // All ones must survive the masking. Cut down to 0xF000FFFF, a required mask would stop
-    // meaning "nothing asked" and would demand a set flag bit.
-    auto typeMask = [](uint32_t mask) { return mask == kAll ? mask : mask & kTypeFlagBits; };
-    const FilterMaskPair typePair{typeMask(filter.typeFlags.required), typeMask(filter.typeFlags.excluded)};
-    // The word is masked as well, so class bits cannot trip an excluded mask of all ones.
-    return PassesMaskPair(typePair, words.deviceType & kTypeFlagBits);
+    // Masking the word is enough: class bits in either mask then meet zeros, so they neither satisfy
+    // the required mask nor trip the excluded one. The masks stay whole, because a required mask cut
+    // down to 0xF000FFFF would stop meaning "nothing asked".
+    return PassesMaskPair(filter.typeFlags, words.deviceType & kTypeFlagBits);
 }
 
 bool MatchesEnumerationRecord(const DeviceEnumerationRecord& record, const QVNS::DeviceID& id,
                               const DeviceDescriptionWords& words) noexcept
 {
-    const uint16_t maker = record.shortValues[0];
-    const uint16_t model = record.shortValues[1];
     const uint32_t* v = record.values;
-    // Zero means opposite things here: in v[6] it passes every group mask, but as a required mask
-    // in v[0], v[2] or v[4] it rejects every device.
-    return (maker == 0xFFFF || maker == id.maker) && (model == 0xFFFF || model == id.model) &&
-           PassesMaskPair({v[0], v[1]}, words.aggregateFlags) &&
-           PassesMaskPair({v[2], v[3]}, words.aggregateInputFlags) &&
-           PassesMaskPair({v[4], v[5]}, words.aggregateOutputFlags) && PassesGroupFilter(words.groupMask, v[6]);
+    const FilterMaskPair aggregate{v[0], v[1]};
+    const FilterMaskPair input{v[2], v[3]};
+    const FilterMaskPair output{v[4], v[5]};
+    const uint32_t hostMask = v[6];
+    // Zero means opposite things here: as the host mask it passes every group mask, but as the
+    // required mask of any of the three pairs it rejects every device.
+    return PassesMakerAndModel(record.shortValues[0], record.shortValues[1], id) &&
+           PassesAggregatePairs(aggregate, input, output, words) && PassesGroupFilter(words.groupMask, hostMask);
 }
 
 } // namespace QVG
